The attribute value and number field tests leave documented behaviour unpinned. The label alignment cases all start from left and top, so a parser that ignored the words "left" and "top" would still pass. Plain integers, integer lists, name comparison, a "false" boolean and number ranges with a single limit need cases, as does the validator that number fields install. Please add these, along with a rectangle that has negative coordinates, one with a bad field, and a list alignment value whose words are in reverse order. Existing expectations must stay, and the toolkit itself must not change.

The clearest weakness is in the label alignment test. Every case there is parsed with the same `base`, which is `Qt::AlignLeft | Qt::AlignTop`, and the expected values are built around that base. Two of the six words that `CLabelUI::ParseAlign` understands are therefore untested in practice. A result of left or top cannot be told apart from a result in which the parser did nothing.

The value "left2center" shows the problem. It expects `Qt::AlignHCenter | Qt::AlignTop`. A parser that knows "left" sets left and then centre, while a parser that ignores "left" goes straight to centre, so both pass. The word "top" does not occur in any value of the table. If the branch for "top" were lost, this test would stay green.

The cure is to start some cases from the opposite corner. From right and bottom, "left" must give `Qt::AlignLeft | Qt::AlignBottom` and "top" must give `Qt::AlignRight | Qt::AlignTop`. A parser that ignores either word then returns a visibly wrong value. The same base also strengthens the rule that an unmentioned axis is kept, because "center" must now keep bottom and "vcenter" must keep right.

I could write a second table with its own loop for the second base, but that would duplicate the struct and the assertion. Making the base a column of the existing table keeps each row self-contained, and the present rows keep their values and expectations with `left_top` as their base. The failure message then has to print the base too, because "center" appears twice and `c.value` alone would not identify the row.

The boolean checks have a smaller gap of the same sort. `EXPECT_FALSE(ParseBool(u"yes"))` tests that the optional is empty, not that a false value came back. The word "false" needs an `EXPECT_EQ` against `false`, which only an engaged optional holding false can satisfy. The header says anything other than the two words is refused, so "1" and an empty text belong beside "yes".

`ParsePos` gets two cases next to these. For "-5,-10,15,10" the width is 15 minus -5, which is 20, and the height is 10 minus -10, also 20, so the result is `QRect(-5, -10, 20, 20)`. This catches a parser that mishandles the sign. The value "10,20,x,60" has one bad field and must be refused as a whole rather than read with a 0 in its place.

The header of the parsers also declares `ParseInt`, `ParseIntList` and `NameIs`, and the file comment at the top of the tests mentions neither integers nor names. Integers deserve their own test because they follow a stricter rule than the lenient hexadecimal reading. "12px" must be refused rather than read as 12, and "0x10" must be refused because the reading is decimal. Surrounding blanks are allowed, so " -7 " gives -7.

For integer lists, the documented promise is that missing fields become 0, so "1,2" read with a count of 3 must give 1, 2 and 0. I check that the optional has a value before dereferencing it, so that a refusal ends the test cleanly. I leave out an empty field in the middle of a list, since the header does not spell out what it means and a test should not invent a rule. Names compare without regard to case but in full, so "Label" must not match "Labels".

The list item test already shows that centre wins in "left center". That value has its words in the same order in which the header says they are searched, so it does not separate a fixed search order from a rule that the last word written wins. "right left" does separate them: with the fixed order the result is right, whereas the last written word would give left. The vertical part stays `Qt::AlignVCenter`, as in the check just before it.

In the number field test, the loop asserts only on `IsAcceptableNumberText`. What an edit actually installs is `NumericRangeValidator`, whose `validate` is what refuses the keystroke. The header describes the two as parts of one rule, so the natural check is that they agree on every text of the table. I set the validator to the range of each row and run it inside the same innermost loop, which avoids a second list of texts that could drift away from the first.

The assertion compares "not `QValidator::Invalid`" with `accepted`, rather than asking for `Acceptable`. A text such as "4" in a range that starts at 40 may stand while the player types, but it is not a finished number, so the validator may well answer `Intermediate` for it. The header does not settle which of the two states is returned, and the test should not depend on it. `validate` takes its text and position by reference, so each call gets its own `QString` and `int`.

The table also lacks rows with just one limit. With a minimum of 5 and no maximum, "4" must stand because it can grow into 40, while "0" must be refused because it is below the minimum and cannot be followed by further digits. With a maximum of 50 and no minimum, "0" and "50" stand and "51" does not. The existing `value_or(-1)` in the message already copes with a missing limit.

Because the loop builds a fresh validator for each row, it says nothing about calling `SetRange` twice on one object. A short separate test covers that. Before any range is set, "50" stands and "5a" does not; with 1 to 10, "50" is refused; with 1 to 100, it stands again. The expectations rest on the documented contracts, and the toolkit code needs no change. The file comment does need an update, so that it names integers, name comparison and the validator.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal strings to the attribute value parsers, checking the parsed colour, margin,
- * rectangle, size, boolean, attribute-list, list-item and label-alignment results, or the empty
- * result when input is refused. Also checks IsAcceptableNumberText, which decides whether the
- * digits typed so far in a ranged number field may stand. Each case is a fixed string paired with
- * the value it must give.
+ * rectangle, size, integer, boolean, attribute-list, list-item and label-alignment results, or the
+ * empty result when input is refused, and how names compare. Also checks IsAcceptableNumberText,
+ * which decides whether the digits typed so far in a ranged number field may stand, and the
+ * validator that must agree with it. Each case is a fixed string paired with the value it must give.
  */
 #include "toolkit/AttributeValues.h"
 #include "toolkit/CLabelUI.h"
@@ -53,6 +53,34 @@
   // The case of the letters does not matter, but only recognised words count; "yes" is refused.
   EXPECT_EQ(ParseBool(u"TRUE"), true);
   EXPECT_FALSE(ParseBool(u"yes"));
+  EXPECT_FALSE(ParseBool(u"1"));
+  EXPECT_FALSE(ParseBool(u""));
+  // "false" is a value of its own, not the empty result of a refused word.
+  EXPECT_EQ(ParseBool(u"False"), false);
+  // A rectangle may start at negative coordinates; one bad field refuses it as a whole.
+  EXPECT_EQ(ParsePos(u"-5,-10,15,10"), QRect(-5, -10, 20, 20));
+  EXPECT_FALSE(ParsePos(u"10,20,x,60"));
+}
+
+TEST(AttributeValuesTest, IntegersAreDecimalAndReadAsAWhole) {
+  EXPECT_EQ(ParseInt(u"42"), 42);
+  EXPECT_EQ(ParseInt(u" -7 "), -7);
+  // Unlike the lenient hex reading, trailing characters refuse the number.
+  EXPECT_FALSE(ParseInt(u"12px"));
+  EXPECT_FALSE(ParseInt(u"0x10"));
+  EXPECT_FALSE(ParseInt(u""));
+}
+
+TEST(AttributeValuesTest, IntegerListsFillMissingFieldsWithZero) {
+  const auto filled = ParseIntList(u"1,2", 3);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, QVector<int>({1, 2, 0}));
+  EXPECT_FALSE(ParseIntList(u"1,x", 2));
+}
+
+TEST(AttributeValuesTest, NamesCompareWithoutCaseButInFull) {
+  EXPECT_TRUE(NameIs(u"VerticalLayout", u"verticallayout"));
+  EXPECT_FALSE(NameIs(u"Label", u"Labels"));
 }
 
 TEST(AttributeValuesTest, AttributeListsKeepOrderAndBothQuoteStylesAndDropAnUnterminatedValue) {
@@ -77,6 +105,9 @@
   // "center" is found after "left", so it wins.
   ApplyListInfoAttribute(info, "itemalign", "left center");
   EXPECT_EQ(info.align, Qt::AlignHCenter | Qt::AlignVCenter);
+  // The search order is fixed, so "right" wins even when it is written first.
+  ApplyListInfoAttribute(info, "itemalign", "right left");
+  EXPECT_EQ(info.align, Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(ApplyListInfoAttribute(info, "itemtextpadding", "4,5"), ListInfoChange::kRelayout);
   // Padding follows the margin rule: "4,5" fills left and top and leaves the others 0.
   EXPECT_EQ(info.text_padding, QMargins(4, 5, 0, 0));
@@ -84,24 +115,32 @@
 }
 
 TEST(AttributeValuesTest, LabelAlignmentReadsWholeWordsAndKeepsTheOtherAxis) {
-  const Qt::Alignment base = Qt::AlignLeft | Qt::AlignTop;
+  const Qt::Alignment left_top = Qt::AlignLeft | Qt::AlignTop;
+  const Qt::Alignment right_bottom = Qt::AlignRight | Qt::AlignBottom;
   const struct {
     const char* value;
-    Qt::Alignment expected;
+    Qt::Alignment base, expected;
   } cases[] = {
-      {"center", Qt::AlignHCenter | Qt::AlignTop},
-      {"right,bottom", Qt::AlignRight | Qt::AlignBottom},
-      {"  VCenter | right ", Qt::AlignRight | Qt::AlignVCenter},
+      {"center", left_top, Qt::AlignHCenter | Qt::AlignTop},
+      {"right,bottom", left_top, Qt::AlignRight | Qt::AlignBottom},
+      {"  VCenter | right ", left_top, Qt::AlignRight | Qt::AlignVCenter},
       // "vcenter" is a word of its own, not "center" with a prefix.
-      {"vcenter", Qt::AlignLeft | Qt::AlignVCenter},
-      {"centered", base},
-      {"", base},
-      {"left2center", Qt::AlignHCenter | Qt::AlignTop},
+      {"vcenter", left_top, Qt::AlignLeft | Qt::AlignVCenter},
+      {"centered", left_top, left_top},
+      {"", left_top, left_top},
+      {"left2center", left_top, Qt::AlignHCenter | Qt::AlignTop},
+      // "left" and "top" only show an effect when the base is neither.
+      {"left", right_bottom, Qt::AlignLeft | Qt::AlignBottom},
+      {"top", right_bottom, Qt::AlignRight | Qt::AlignTop},
+      {"top left", right_bottom, left_top},
+      {"center", right_bottom, Qt::AlignHCenter | Qt::AlignBottom},
+      {"vcenter", right_bottom, Qt::AlignRight | Qt::AlignVCenter},
+      {"", right_bottom, right_bottom},
   };
   for (const auto& c : cases) {
-    // Each case starts from left and top, so a value naming only one axis keeps the base value on
-    // the other.
-    EXPECT_EQ(CLabelUI::ParseAlign(QString::fromLatin1(c.value), base), c.expected) << c.value;
+    // A value naming only one axis keeps the case's base value on the other.
+    EXPECT_EQ(CLabelUI::ParseAlign(QString::fromLatin1(c.value), c.base), c.expected)
+        << "\"" << c.value << "\" from base " << static_cast<int>(c.base);
   }
 }
 
@@ -123,17 +162,43 @@
       // Without limits any digits up to a fixed length pass; an empty range accepts nothing.
       {std::nullopt, std::nullopt, {u"123456789"}, {u"1234567890123456789"}},
       {50, 10, {}, {u"12"}},
+      // With one limit the other side is open: "4" leads to 40 and beyond, "0" to nothing.
+      {5, std::nullopt, {u"4", u"5", u"123456"}, {u"0"}},
+      {std::nullopt, 50, {u"0", u"50"}, {u"51"}},
   };
   for (const auto& r : ranges) {
+    NumericRangeValidator validator;
+    validator.SetRange(r.min, r.max);
     for (const bool accepted : {true, false}) {
       for (const char16_t* text : accepted ? r.accepted : r.refused) {
         // A missing limit prints as -1 in the failure message.
         EXPECT_EQ(IsAcceptableNumberText(text, r.min, r.max), accepted)
             << QString::fromUtf16(text).toStdString() << " in " << r.min.value_or(-1) << ".." << r.max.value_or(-1);
+        // The validator must agree; whether text that may stand is already complete is left open.
+        QString input = QString::fromUtf16(text);
+        int pos = static_cast<int>(input.size());
+        EXPECT_EQ(validator.validate(input, pos) != QValidator::Invalid, accepted)
+            << "validator: " << QString::fromUtf16(text).toStdString() << " in " << r.min.value_or(-1) << ".."
+            << r.max.value_or(-1);
       }
     }
   }
 }
 
+TEST(NumericInputTest, ValidatorFollowsItsLatestRange) {
+  NumericRangeValidator validator;
+  const auto refuses = [&validator](QString input) {
+    int pos = static_cast<int>(input.size());
+    return validator.validate(input, pos) == QValidator::Invalid;
+  };
+  // Before a range is set there are no limits, but only digits may stand.
+  EXPECT_FALSE(refuses("50"));
+  EXPECT_TRUE(refuses("5a"));
+  validator.SetRange(1, 10);
+  EXPECT_TRUE(refuses("50"));
+  validator.SetRange(1, 100);
+  EXPECT_FALSE(refuses("50"));
+}
+
 }  // namespace
 }  // namespace torvane::toolkit
